The discount box on the item panel should accept successive percentages. If a user types "10%5%", the 5 is silently ignored and only 10% is given, so the customer is quoted a wrong price without any warning.

Each percentage should apply to what the previous ones leave, so "10%5%" on a gross price of 50 gives a discount of 7,25. A single percentage and a plain money amount must give the same discount as today. A discount that contains "%" but does not end in it, such as "10%5", should be refused with a notice and keep the focus. The notice shown on entering the box should explain the new form.

When the discount box loses the focus, `txtDesconto_LostFocus` makes one decision about how to read the text: does it end in "%"? If it does, the handler chops that last character, reads the rest with `leNumero` and takes that share of the gross price. If it does not, the text goes through `emMoeda` as money. So the handler understands exactly one percentage.

The trouble with "10%5%" comes from `leNumero`, which returns the longest numeric prefix of a text. After the last sign is chopped, the handler passes it "10%5", and it returns 10. With a gross price of 50, the box turns into 5,00, and the second percentage is lost without a word. The user sees a plausible amount and has no reason to doubt it. That is worse than an error, because the box replaces what was typed with the result.

Successive percentages are a common way to state trade discounts, and they are not the same as their sum. On a gross price of 50, "10%5%" means 5 first and then 5% of the remaining 45, which is 2,25. The total is 7,25, whereas a flat 15% would be 7,50. The repeated "%" is also the natural notation here. The program's numeric key filter lets digits, the comma and "%" through, and that filter is probably the one on this box. A separator such as "+" might therefore never reach it.

I want the calculation in a small function beside `descontoDoProduto`, because it needs only the text and the gross price. It splits the text at the signs and keeps a running discount that starts at 0. Each step adds the given share of the gross price minus the discount so far. I prefer this to multiplying remaining factors such as 0,9 and 0,95, because the first step is then the same multiplication as today, the gross price times the number divided by 100. A single "10%" on 50 still gives 5,00 with no new rounding difference. The conversion to money also stays at the very end, so intermediate cents are not rounded.

Percentages above 100 need care once there can be several of them. With "150%150%" on 50, the first step gives 75, which leaves a rest of -25. A second step of 150% on that rest would subtract 37,5 and bring the discount back to 37,5. That would slip past the comparison with the gross price that follows in the handler. The loop therefore stops as soon as the running discount exceeds the gross price. The value 75 then reaches that comparison and is treated as a discount above the gross price, just as a single "150%" is today.

Empty pieces between signs do no harm, because `leNumero` gives 0 where there is no number. A lone "%" still results in 0,00, and "10%%" is still 10%. One odd input changes: "%10%" gives 0,00 today, because the text before the last sign begins with "%" and has no numeric prefix. It will count as 10%, which is what the user evidently means.

The other gap is a text like "10%5", where the last sign is missing. Today it does not end in "%", so it goes to `emMoeda`, which leaves a text that is no number as it stands. The comparison with the gross price then reads it as 10, meaning an amount of 10 and not 10%. Once series are allowed, this becomes an easy slip to make. I could assume the missing sign, but the 5 might just as well be meant as money, and guessing is how the present silent error arises. I prefer to refuse it.

The refusal uses the form of `avisa` that sends the focus to a control. It returns before the box or the net price is touched, so the typed text is still there to be completed. When the focus comes back, `txtDesconto_GotFocus` runs and shows its usual explanation. That means a second box, but it explains the very notation that went wrong. The check covers any "%" in a text that does not end in one, so "%10" is refused as well.

That explanation names only two ways to fill the box, so without a third line nobody would discover the series. I keep the wording of both existing lines, close the second with a semicolon like the first, and add one line with an example. The comment at the top of the file also describes the box as taking money or one percentage, so it has to mention the series too.

A test should pin, on a gross price of 50, that "10%" still gives 5,00 and that "10%5%" gives 7,25 with a net price of 42,75. It should also check that "150%150%" is refused as above the gross price. For "10%5", it should check that the notice appears, that the text and the net price are unchanged, and that the focus is back on the discount. A plain "5" should still become 5,00.

@@ -2,8 +2,9 @@
  * Fills the item panel with a product or prototype found by the code typed into it. A search first
  * needs an origin option; with an empty code it opens the browse screen instead. Each lookup
  * refuses unknown and deactivated entries, then fills id, description and gross price, sets the
- * discount and the net price, and moves focus to the quantity. The discount box accepts money or a
- * percentage ending in "%", and the net price is always recomputed from gross minus discount.
+ * discount and the net price, and moves focus to the quantity. The discount box accepts money, a
+ * percentage ending in "%", or several percentages in a row such as "10%5%", each of them taken
+ * from what the ones before it leave. The net price is always recomputed from gross minus discount.
  */
 #include "platform/forms/boxes.h"
 #include "platform/values/dates.h"
@@ -29,6 +30,27 @@
   if (!semLimite && values::today() > rs.date(u"data_limi_prom").date()) return emMoeda(0);
   // For example PERC_DECT 10 on a gross price of 50 gives 5 per unit.
   return emMoeda(rs.number(u"PERC_DECT") / 100 * bruto);
+}
+
+/// Whether a discount has a percent sign but does not end in one: "10%5", "%10".
+bool faltaSinalFinal(const QString& texto) {
+  return texto.contains(u'%') && !texto.endsWith(u'%');
+}
+
+/// Discount per unit of one or more percentages, the text ending in "%": "10%", "10%5%".
+QString descontoEmPercentuais(const QString& texto, double bruto) {
+  double desconto = 0;
+  // A piece without a number, as between the signs of "10%%", counts as 0.
+  const QStringList percentuais = texto.chopped(1).split(u'%');
+  for (const QString& percentual : percentuais) {
+    // The first percentage is of the gross price, each further one of what is left of it.
+    desconto += (bruto - desconto) * (leNumero(percentual) / 100);
+    // Beyond the gross price the rest is negative, and a further percentage would bring the
+    // discount down again: it stays too high, for the caller to refuse.
+    if (desconto > bruto) break;
+  }
+  // Rounded only here, not after each percentage.
+  return emMoeda(values::toText(desconto));
 }
 
 }  // namespace
@@ -116,18 +138,24 @@
 void frmPropCmrcTL::txtDesconto_GotFocus() {
   avisa(
       u"Para usar o campo desconto:\rEm valores - Basta informar o valor do desconto;\r"
-      "Em percentual - Basta informar o valor em percentual e acrescentar o sinal % no final do valor"_s);
+      "Em percentual - Basta informar o valor em percentual e acrescentar o sinal % no final do valor;\r"
+      "Em percentuais sucessivos - Basta informar um após o outro, cada um com o seu sinal %, "
+      "por exemplo 10%5%"_s);
   SelecionaTextoAtivo();
 }
 
 void frmPropCmrcTL::txtDesconto_LostFocus() {
-  // With "10%" and a gross price of 50 the discount becomes 50 × 10 / 100 = 5.
-  if (const QString texto = txtDesconto->text(); texto.endsWith(u'%')) {
-    const double desconto = values::toNumber(lblVrBrutoProt->text()) * (leNumero(texto.chopped(1)) / 100);
-    txtDesconto->setText(emMoeda(values::toText(desconto)));
-  } else {
+  const QString texto = txtDesconto->text();
+  // In "10%5" the 5 could be money or a percentage: the text stays for the user to complete, and
+  // the net price is left unchanged.
+  if (faltaSinalFinal(texto))
+    return avisa(u"Falta o sinal % no final do Desconto!"_s, txtDesconto);
+  // With "10%" and a gross price of 50 the discount becomes 50 × 10 / 100 = 5; with "10%5%" it
+  // becomes 5 + 45 × 5 / 100 = 7.25.
+  if (texto.endsWith(u'%'))
+    txtDesconto->setText(descontoEmPercentuais(texto, values::toNumber(lblVrBrutoProt->text())));
+  else
     txtDesconto->setText(emMoeda(texto));
-  }
   // A discount above the gross price keeps focus on the discount and leaves the net price
   // unchanged; a discount equal to the gross price passes and gives a net price of 0.
   if (values::toNumber(lblVrBrutoProt->text()) < leNumero(txtDesconto->text())) {
